The request tests try --unused-days only well inside its range, at zero and with a non-number, so a wrong upper limit would go unnoticed. Check that --unused-days and --meet-seconds accept the lowest and highest values their error texts promise, and that 36501 days is refused.

The error text for --unused-days promises a number of days from 1 to 36500, but the values tried around it are 365, which is accepted, and 0 and "x", which are refused. None of them is near the upper limit. If the parser compared with the wrong operator or the wrong constant at the top, these checks would still pass while the message told the user something untrue. The accepted --meet-seconds value beside them, 60, is also far from the ends of its range.

I want both sides of each limit pinned down. On the accepting side that means 1 and 36500 for purge, and 1 and 3600 for check-sharing. On the refusing side the missing number is 36501, because the comment above the refused rows already mentions 0 and 3601 for --meet-seconds. I put the accepted values straight after the existing purge check, where the same request object has just had dryRun set. A purge line without --dry-run can then also confirm that dryRun goes back to false, which fits the way this test reuses one request.

Take an off-by-one mistake in which the parser refuses 36500. With the present checks, 365 still passes and 0 is still refused, so nothing fails. With the new ones, the line with 36500 fails and prints the parser's error. In the opposite mistake, where 36501 is let through, the new refused row fails because it expects false and the range message ending in not "36501".

The parser itself needs no change, since the expected values follow from the wording it already gives. I use both the separate and the "=" spelling of the options, as the neighbouring lines do. The comment on the refused rows names the limits of --meet-seconds only, so it has to name the new number for --unused-days as well.

@@ -45,6 +45,17 @@
   EXPECT_EQ(r.unusedDays, 365);
   EXPECT_TRUE(r.dryRun);
 
+  // Both ends of each number range are accepted; the next test refuses the numbers just outside.
+  ASSERT_TRUE(ParseAdminRequest({"purge", "--unused-days", "1"}, r, error)) << error;
+  EXPECT_EQ(r.unusedDays, 1);
+  EXPECT_FALSE(r.dryRun) << "left from the line before";
+  ASSERT_TRUE(ParseAdminRequest({"purge", "--unused-days=36500"}, r, error)) << error;
+  EXPECT_EQ(r.unusedDays, 36500);
+  ASSERT_TRUE(ParseAdminRequest({"check-sharing", "--meet-seconds", "1"}, r, error)) << error;
+  EXPECT_EQ(r.meetSeconds, 1u);
+  ASSERT_TRUE(ParseAdminRequest({"check-sharing", "--meet-seconds=3600"}, r, error)) << error;
+  EXPECT_EQ(r.meetSeconds, 3600u);
+
   ASSERT_TRUE(ParseAdminRequest({"check-sharing", "/srv/shared", "--meet-seconds=60"}, r, error))
       << error;
   EXPECT_EQ(r.command, CommandCheckSharing);
@@ -69,8 +80,8 @@
     std::string error;
   };
   // The rows cover each stage: unknown words, option values, options foreign to the command, then
-  // operand counts. The limits are tried from both sides, with 0 below and 3601 above the range of
-  // --meet-seconds.
+  // operand counts. The limits are tried from both sides, with 0 below both ranges, 36501 above
+  // that of --unused-days and 3601 above that of --meet-seconds.
   const Case cases[] = {
       {{}, "no command given (try --help)"},
       {{"lsit"}, "unknown command \"lsit\" (try --help)"},
@@ -87,6 +98,8 @@
       {{"purge"}, "purge needs --unused-days N"},
       {{"purge", "--unused-days", "0"},
        "--unused-days takes a number of days from 1 to 36500, not \"0\""},
+      {{"purge", "--unused-days=36501"},
+       "--unused-days takes a number of days from 1 to 36500, not \"36501\""},
       {{"purge", "--unused-days", "x"},
        "--unused-days takes a number of days from 1 to 36500, not \"x\""},
       {{"check", "--repair=yes"}, "--repair takes no value"},
